The two random comparisons of the fast and the plain selection always run the same series: seed 1 with 4000 rounds and seed 2 with 6000 rounds. Trying other feeds, or running for longer, means changing the source, and a failure does not name its seed. I want to set the seed and the number of rounds through the environment variables SELECTION_SEED and SELECTION_ROUNDS. A failed expectation in either comparison should show the values that replay its run. An unusable value must fail the test rather than be ignored. Without the variables, both comparisons must run as they do today.

Both random tests fix their input in the source. The first constructs `RandomFeeds random(1)` and loops while `round < 4000`; the second constructs `RandomFeeds random(2)` and loops while `round < 6000`. The seed determines the whole series, so every execution compares the two implementations on the same feeds, items and contexts. Repetition finds nothing new, and a rare disagreement outside those two series stays unseen until someone changes the numbers by hand.

The failure output has a related weakness. An expectation in the loop prints "round " and the round number, which is enough only while the seed is a known constant. Once the seed can vary, a round number alone identifies nothing. The option and the improved message therefore belong together.

I want the default to stay deterministic. Seeding from `std::random_device` would explore more, but an ordinary test run could then fail on one occasion and pass on the next, and that makes a regression hard to attribute. With environment variables, the ordinary run stays as it is, and a longer search becomes a deliberate act. They also need no change to the program's `main`, which a command-line flag probably would.

One pair of variables serves both tests. I considered treating SELECTION_SEED as a base and adding an offset for the second test, so that the two would always differ. Then the printed seed and the value to set could diverge, which invites mistakes during a replay. Instead, the given value is used directly in each test. If both run under one external seed, they still ask different questions, because one draws whole feeds and the other draws pairs of items.

`RandomRun` takes the test's own seed and round count and replaces each one independently if its variable is set. With nothing set, `RandomRun(1, 4000)` holds seed 1 and 4000 rounds, so the first loop sees exactly the series it sees now. With SELECTION_SEED=7 and SELECTION_ROUNDS=50, the present code ignores both values and still runs up to 4000 rounds from seed 1. The new code runs up to 50 rounds from seed 7, and a failed expectation carries the trace "SELECTION_SEED=7 SELECTION_ROUNDS=50".

I attach that text with `SCOPED_TRACE` at the top of each test and leave the message of each expectation alone. The trace applies to every expectation that fails while it is in scope, including the lower bounds after the loop, so the wording exists in one place. Each loop still ends at the first failure, so the round number next to the trace is still the first round that differs. The text has the form of shell assignments, so it can be pasted in front of the test command. For a default run it shows the built-in values, which is also useful to a reader who does not know them.

Parsing has to be strict. If a mistyped value quietly fell back to the built-in one, somebody could believe that a new series had been tested when the old one had run again. `std::from_chars` suits this because it reports where it stopped and whether the number fits the type. For "12x" it reads 12 and stops at the "x"; since that is not the end of the text, the helper throws `std::invalid_argument`. The throw happens in the test body before any round runs, and GoogleTest reports it as a failure in its usual configuration.

The smallest acceptable value differs between the two settings. Zero is a valid seed, so the seed accepts 0 and above. Zero rounds would skip the loop and compare nothing, and a test that compares nothing must not pass, so the round count starts at 1. The types set the upper ends: the seed goes up to the largest `unsigned`, and the round count up to the largest `int`, which matches the loop counter and avoids a comparison between signed and unsigned values. An empty variable counts as set and is refused as well.

The lower bounds after the loops need care. The first test expects more than 1000 chosen items, more than 200 chosen deltas and more than 100 exceptions; the second expects more than 1000 chosen items. A run of 50 rounds cannot exceed 1000, so unconditional bounds would turn every short run red even when the implementations agree. Scaling them by the round count would not settle it, because I do not know how far above the bounds the built-in seeds land, and a different seed might fall just below.

So the bounds apply when the effective seed and round count equal the test's own, which `isOwn` records. It compares values and does not ask whether a variable is present, so setting SELECTION_SEED=1 for the first test still checks its bounds. The default run loses no check. The price is that a custom run says nothing about how many items were chosen, which I accept because its purpose is to look for a disagreement. The comment above the bounds has to explain this, and the second test's comment about its seed has to speak of the built-in one.

The parsing deserves cases of its own, since a mistake there would weaken the searches silently. They should pin down that an unset variable keeps the given number, that 1 and the largest 32-bit unsigned value are read exactly, and that an empty text, "0", "-5", "12x", " 12" and "2147483648" are refused for a round count. These cases use a separate variable name. If they changed SELECTION_SEED itself, they could disturb a custom run in which all tests share one process.

One limit remains for replays. The C++ standard fixes the output of `std::mt19937`, but not the algorithm of the distributions built on it. If the generator draws through such a distribution, as it probably does, a seed found on macOS may give a different series on Linux. A replay is therefore dependable with the same standard library, which is the normal situation for someone who investigates a failure on the machine where it occurred.

@@ -1,17 +1,25 @@
 // SelectionFastAndPlainTest.cpp: for random feeds and contexts, the session's fast implementation and the plain one
 // give the same answer, write the same records and throw the same exceptions.
+// SELECTION_SEED and SELECTION_ROUNDS in the environment replace the seed and the number of rounds of the random tests.
 
 #include "Foundation/RaisedException.h"
 #include "HostFramework/Reference/ReferenceOSVersion.h"
 #include "tests/session/selection/SelectionFixture.h"
 #include "tests/session/selection/SelectionSupport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -181,6 +189,48 @@
     return {};
 }
 
+/// The number in the environment variable \a name, or \a own if it is not set. Throws std::invalid_argument for
+/// anything but a decimal number from \a least on, so a mistyped value cannot pass for a new run.
+template <typename Number>
+Number NumberFromEnvironment(char const* name, Number own, Number least)
+{
+    char const* const value = std::getenv(name);
+    if (!value)
+    {
+        return own;
+    }
+    std::string const text = value;
+    char const* const end = text.data() + text.size();
+    Number number = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+    {
+        throw std::invalid_argument(std::string(name) + " has an unusable value: \"" + text + "\"");
+    }
+    return number;
+}
+
+/// The seed and the length of a random test: the test's own, unless the environment gives others.
+struct RandomRun
+{
+    RandomRun(unsigned ownSeed, int ownRounds)
+        : seed(NumberFromEnvironment("SELECTION_SEED", ownSeed, 0u)),
+          rounds(NumberFromEnvironment("SELECTION_ROUNDS", ownRounds, 1)),
+          isOwn(seed == ownSeed && rounds == ownRounds)
+    {
+    }
+
+    /// The assignments that repeat this run.
+    std::string Replay() const
+    {
+        return "SELECTION_SEED=" + std::to_string(seed) + " SELECTION_ROUNDS=" + std::to_string(rounds);
+    }
+
+    unsigned const seed;
+    int const rounds;
+    bool const isOwn;
+};
+
 // The constructor fixes the system version at 12.3 before either implementation validates
 // anything; each round hands both fixtures the same context object.
 class FastAndPlainSelection : public ::testing::Test
@@ -194,13 +244,15 @@
 
 TEST_F(FastAndPlainSelection, ChooseTheSameItemOfEveryFeedWithTheSameRecords)
 {
-    RandomFeeds random(1);
+    RandomRun const run(1, 4000);
+    SCOPED_TRACE(run.Replay());
+    RandomFeeds random(run.seed);
     int chosen = 0;
     int chosenDeltas = 0;
     int left = 0;
     // The loop stops at the first failure, so the reported round is the first one where the
     // implementations differ.
-    for (int round = 0; round < 4000 && !HasFailure(); ++round)
+    for (int round = 0; round < run.rounds && !HasFailure(); ++round)
     {
         ScriptedAppcast const feed = random.MakeFeed();
         auto const context = random.MakeRandomContext();
@@ -230,19 +282,26 @@
         left += !fastException.empty();
     }
     // Lower bounds show the generator reaches the interesting paths, so agreement does not come
-    // only from nil answers.
-    EXPECT_GT(chosen, 1000);
-    EXPECT_GT(chosenDeltas, 200);
-    EXPECT_GT(left, 100);
+    // only from nil answers. They are set for the test's own seed and length; a short run cannot
+    // reach them.
+    if (run.isOwn)
+    {
+        EXPECT_GT(chosen, 1000);
+        EXPECT_GT(chosenDeltas, 200);
+        EXPECT_GT(left, 100);
+    }
 }
 
 TEST_F(FastAndPlainSelection, ChooseTheSameOfTwoWithTheSameRecords)
 {
-    // A different seed from the first test gives a different series of items and contexts.
-    RandomFeeds random(2);
+    // The test's own seed differs from that of the first test and gives a different series of items
+    // and contexts.
+    RandomRun const run(2, 6000);
+    SCOPED_TRACE(run.Replay());
+    RandomFeeds random(run.seed);
     LogCapture log(LogCapture::Verbosity::Normal);
     int chosen = 0;
-    for (int round = 0; round < 6000 && !HasFailure(); ++round)
+    for (int round = 0; round < run.rounds && !HasFailure(); ++round)
     {
         SelectionFixture::Item const a = random.MakeItemOrNothing();
         SelectionFixture::Item const b = random.MakeItemOrNothing();
@@ -278,7 +337,29 @@
         EXPECT_EQ(fastRecords, log.Records()) << "round " << round;
         chosen += fastItem.has_value();
     }
-    EXPECT_GT(chosen, 1000);
+    // As above, the bound is set for the test's own seed and length.
+    if (run.isOwn)
+    {
+        EXPECT_GT(chosen, 1000);
+    }
+}
+
+TEST(NumberFromEnvironment, IsTheOwnNumberOrAUsableValue)
+{
+    // A separate variable leaves those of a custom run alone.
+    char const* const name = "SELECTION_SCRATCH";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 4000, 1), 4000);
+    qputenv(name, "1");
+    EXPECT_EQ(NumberFromEnvironment(name, 4000, 1), 1);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 1u, 0u), 4294967295u);
+    for (char const* const text : {"", "0", "-5", "12x", " 12", "2147483648"})
+    {
+        qputenv(name, text);
+        EXPECT_THROW(NumberFromEnvironment(name, 4000, 1), std::invalid_argument) << "value \"" << text << "\"";
+    }
+    qunsetenv(name);
 }
 
 } // namespace
